The symbology picker offers its rows only as one long list. Someone who knows the name still has to scroll through it, and typing in the list is no way to narrow it. We want a filter field above the list that narrows it to the names containing the typed text, ignoring case, spaces and punctuation. If the current row drops out, the first remaining row should be chosen. With no match, the preview is blank and OK is disabled. Up, Down and the page keys should work from the field, Escape should clear typed text before it closes the dialog, and the standard Find shortcut should reach the field. The list keeps the initial focus.

The dialog puts `m_list` straight into the horizontal row next to the preview frame, and nothing in the layout helps to find a name. The symbology table has 33 entries, and without a printer model every listed one gets a row. Someone who already knows the name therefore has to look through the list for it. As far as I know, Qt's own type-ahead in a list view only jumps to a row that begins with the typed letters, so a word from the middle of a name finds nothing.

I want a line edit above the list that narrows the rows while the user types. Hiding rows is the easy part. The harder part is that the chosen id, the preview, the OK button and the notice all follow the current row, and a filter can hide that row. If I only hid rows, `OnSelectionChanged` would not run, and OK would stay enabled for a symbology that the user no longer sees.

I hide the rows instead of clearing and refilling the list. Each row carries its symbology id in its item data, so hidden rows keep that id, their order and their place in `m_list`. `m_list` is a public member, and code that counts its rows or looks up its items still finds them. Refilling would also destroy the current item on each keystroke and send pointless row changes through the connected signal.

The class declaration has no member for the field, and I do not need one. The line edit is a local variable of the constructor, parented to the dialog, and the lambdas that need it capture it. The matching is a free function in the unnamed namespace. The field itself is a small `QLineEdit` subclass there, in the same style as the preview frame, and it declares no signals, so it needs no `Q_OBJECT`.

For matching I compare only letters and digits, in lower case, on both sides. Take a row named "Code39" and the typed text "code 39". Today there is nowhere to type it. With the filter, both sides fold to "code39" and the row stays. I considered splitting the text into words that must each occur, but then "ean 8" would also accept a name like "Ean128", because that name contains both "ean" and "8". Folding the whole text gives "ean8", which "ean128" does not contain. Text that consists only of punctuation folds to an empty string, so every row stays.

A hidden row is also disabled. Hiding alone does not keep the keyboard away from a row: type-ahead searches the model, and a move that starts from a hidden row can probably land on another hidden one. As far as I know, Qt's item views refuse to make a disabled row current through the keyboard, so clearing `Qt::ItemIsEnabled` along with hiding covers both. The flag returns as soon as the row matches again.

After each change of the text there are two cases. If something matches and the current row is hidden or missing, the first match becomes current, and the existing `currentItemChanged` connection runs `OnSelectionChanged`. Otherwise the current row has not changed and no signal fires, so the handler calls `OnSelectionChanged` itself. That second call matters for "zzz": no name contains it, the current row stays current but is hidden, and OK has to be disabled. Deleting the text makes the same row visible, and the same call enables OK again.

`OnSelectionChanged` therefore has to know whether the row is offered. The present lines enable OK from `m_selectedId != kITF14` alone and show the notice from the opposite comparison. In the new lines both also require that the item is not hidden. With "zzz" typed while the current row has any other id than `kITF14`, the present condition gives an enabled OK, and the new one gives a disabled OK. With the `kITF14` row current, the notice disappears while that row is filtered away and comes back with it.

The present function also creates a new preview element on every call. That is fine while calls come from row changes, but typing now calls it with the row unchanged. I create the element only when the id differs from `m_selectedId` or no preview exists yet. The second half of that condition is needed: `m_selectedId` starts at 0, and 0 is a valid symbology id, so a first row with id 0 would otherwise open without a preview.

While nothing matches, `m_selectedId` and the preview element stay as they are, which agrees with what the function already does when there is no current row. Only the drawing stops: `PaintPreview` returns early if the current item is hidden. I prefer this to resetting `m_preview`, because the element would have to be created again as soon as the text matches. With no current item at all, the painting behaves as before.

The keyboard needs some care. Up, Down, Page Up and Page Down are of no use in a single-line field, so it passes them to the list, and the user can type a few letters and step through the matches without leaving the field. Escape clears the text when there is any. With an empty field it goes to the base class and should reach the dialog as it does today, as should Enter and F1, because a line edit does not consume them for good.

The field is created after the list, so the list comes first in the tab order and should keep the initial focus. Users who open the dialog and press the arrow keys notice no difference. The Find shortcut moves the focus to the field and selects its text. For the label I use the style's magnifier icon, because a text would need a new entry in the string table, and that lies outside this change.

Two smaller points remain. If the printer model leaves no row at all, the constructor already disables OK, and I disable the field there too, since it would have nothing to search. When the filter is cleared, the list grows back around the current row, which may then lie outside the viewport, so the handler scrolls to it whenever something matches.

A test should set the field's text and check the dialog's state. A lower-case name with a space should leave its row visible and make it current if the earlier row no longer matches, with `GetSelectedId` equal to the id in that row's data. A text that matches nothing should leave the id unchanged, disable `m_ok` and paint nothing through `PaintPreview`, and clearing it should restore OK for an ordinary row. It is also worth checking that the row count never changes, that `GetPreview` returns the same element while the row stays current, and that Escape first clears the text.

@@ -2,17 +2,22 @@
  * Lets the user pick a barcode symbology from a list while a sample of the current row is drawn
  * beside it. The constructor fills the list from the symbology table, filtered by the printer
  * model, and selects a first row. From then on a change of row updates the chosen id, the preview
- * element, the OK button and the notice together. The dialog creates no element for the caller;
- * the preview stays its own.
+ * element, the OK button and the notice together. The filter above the list hides the rows whose
+ * name lacks the typed text; a hidden row is neither drawn nor accepted. The dialog creates no
+ * element for the caller; the preview stays its own.
  */
 #include "barcode/ui/BarcodeSelect.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "barcode/Barcode.h"
@@ -51,6 +56,70 @@
     CBarcodeSelect* m_owner;
 };
 
+// The field that narrows the list. The keys that move through rows go on to the list, so that a
+// match can be picked without leaving the field.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with no text it closes the dialog as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The letters and digits of the text in lower case, so that "code 39" finds "Code39".
+QString FoldName(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Shows the rows whose name holds the typed text and hides the others. Answers the first row
+// shown, or null when no name matches.
+QListWidgetItem* ShowMatchingRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = FoldName(typed);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = FoldName(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        // Disabled as well, because the list's keyboard search would still stop at a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
 } // namespace
 
 CBarcodeSelect::CBarcodeSelect(QWidget* parent) : QDialog(parent)
@@ -59,6 +128,12 @@
     setWindowTitle(LoadResString(64252));
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_LIST));
+    // Created after the list, so that the list stays first in the tab order and takes the focus.
+    auto* filter = new CFilterEdit(this, m_list);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    // An icon says what the field is for without an entry in the string table.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_previewFrame = new CPreviewFrame(this);
     m_previewFrame->setObjectName(QString::number(IDC_PREVIEW));
     m_notice = new QLabel(LoadResString(64251), this);
@@ -72,7 +147,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    row->addLayout(column, 1);
     row->addWidget(m_previewFrame, 2);
     layout->addLayout(row);
     layout->addWidget(m_notice);
@@ -99,11 +177,29 @@
         OnSelectionChanged();
     } else {
         m_ok->setEnabled(false);
+        filter->setEnabled(false);
     }
     // Connected after the first selection, so that the direct call above handles that row once and
     // not twice.
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CBarcodeSelect::OnDoubleClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QListWidgetItem* match = ShowMatchingRows(m_list, typed);
+        const QListWidgetItem* current = m_list->currentItem();
+        // A current row that still matches stays chosen. It sends no signal then, nor when
+        // nothing matches, but OK and the preview depend on whether it is hidden.
+        if (match && (!current || current->isHidden()))
+            m_list->setCurrentItem(match);
+        else
+            OnSelectionChanged();
+        if (match)
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 // Defined here because the header only declares CBarcode, and the unique_ptr needs the complete
@@ -124,11 +220,17 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    m_selectedId = item->data(Qt::UserRole).toInt();
-    CreatePreview();
+    const int id = item->data(Qt::UserRole).toInt();
+    // Typing in the filter comes here with the row unchanged; its element still serves.
+    if (id != m_selectedId || !m_preview) {
+        m_selectedId = id;
+        CreatePreview();
+    }
     m_previewFrame->update();
-    m_ok->setEnabled(m_selectedId != kITF14);
-    m_notice->setVisible(m_selectedId == kITF14);
+    // The current row is hidden while no name matches the filter; it cannot be chosen then.
+    const bool shown = !item->isHidden();
+    m_ok->setEnabled(shown && m_selectedId != kITF14);
+    m_notice->setVisible(shown && m_selectedId == kITF14);
 }
 
 void CBarcodeSelect::OnDoubleClick(QListWidgetItem* item)
@@ -141,6 +243,10 @@
 void CBarcodeSelect::PaintPreview(QPainter& painter)
 {
     if (!m_preview)
+        return;
+    // No sample of a row that the filter hides.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item && item->isHidden())
         return;
     const QRect r = m_previewFrame->rect().adjusted(10, 10, -10, -10);
     CDC dc(&painter);
